On a file system that cannot swap two names in one call but does support hard links, a tool that writes several outputs can leave them half changed. If a later output cannot be moved into its place, an earlier one that replaced an existing file keeps the new contents, because the old file is already gone. On such a file system the old file should stay recoverable until all the outputs are in place, and a failure should bring it back. The output's name must refer to a complete file throughout. Error texts and the results on other file systems stay the same.

The purpose of completeTogether is that a group of outputs changes as a whole or not at all. The rendering tool relies on this when it passes both its audio target and its optional state target in one call. Whether the promise holds for an existing output depends on how moveIntoPlace replaces that output, because moveBack can only restore a file that still has a name somewhere.

Today moveIntoPlace has two ways to replace a file. It first calls renameat2 with RENAME_EXCHANGE, which leaves the old output under the partial file's name and sets swapped. If that call fails, it falls through to std::rename, which drops the old output at once. In that case moved is true, replaced is true and swapped is false, and moveBack returns early on exactly that combination.

So the cause is the missing step between the two ways. RENAME_EXCHANGE is an optional feature of a file system, and network file systems such as NFS probably refuse it, although they do offer hard links. On those the code goes straight to the destructive rename, even though a second link to the old file would have kept it reachable.

Take an existing mix.wav with the partial file mix.wav.vellaris-render-partial, and a second target whose output has been turned into a folder since it was claimed. With the present lines and no RENAME_EXCHANGE, the first target ends with moved true and swapped false. The second target's rename fails, completeTogether returns its error, and moveBack does nothing for the first. The user is told that the state could not be written, but mix.wav has already been replaced and its old contents are lost.

With the new lines the first target gets a second link to the old file, named mix.wav.vellaris-render-partial-replaced. The finished file is then renamed over mix.wav, the old file is linked under the now free partial name, and the extra name is deleted. The result is the same as after a real swap, so swapped is true. When the second target fails, moveBack brings the old mix.wav back, and the error text is still the one for the second target.

Ending in the same state as the real swap is what makes this approach fit. The class already has its rules for a swapped target: settle deletes the partial name, and moveBack works from the same two paths. I need no further member to remember a backup file, and the class declaration can stay as it is. A separate backup that lived until settle would need its own flag and its own cleanup on every exit.

I also consider renaming the old output aside instead of linking it, since that would work without hard links too. It has a gap, though: between moving the old file away and moving the new one in, the output's name refers to nothing. A process killed at that moment would leave the user without the file. With link followed by rename, the output names the old file up to the rename and the new file from then on. Where link fails, I keep the plain rename as the last resort, so those file systems get what they get today.

The last step can fail as well, after the finished file is already in place. I use link there rather than rename, because link refuses to overwrite. If something has appeared under the partial name in the meantime, it is left alone. The move has then succeeded but the old file cannot be kept, which is the same situation as after a plain rename. A bool cannot express that third outcome, so the helpers return an enum with failed, replaced and swapped, and moveIntoPlace derives moved and swapped from it.

A run killed between these steps can leave the extra name behind, and link would then fail with EEXIST on later runs. For that reason the helper unlinks the extra name before it starts. The name is built from the partial file's name, which already contains the tool's name, so it is very unlikely to belong to anything else. If a folder has that name, unlink fails, link fails after it, and the plain rename takes over. The same happens when the longer name exceeds the file system's limit.

The error message needs care, because moveIntoPlace builds it from errno after a failed move. With more calls tried in between, errno must still come from the plain rename. The helper therefore always makes the plain rename its last call before it reports failure, and the lines after it only assign flags. If the output's folder has lost its write permission, each attempt fails in turn and the message still carries the reason from std::rename, as it does now.

I do not restrict the link attempt to particular errno values from renameat2. Systems may report a missing feature in different ways, and a list of codes could easily be incomplete. When the failure has another cause, such as a partial file that has vanished, the link is made, the rename fails, and the link is deleted again before the plain rename reports the error. An output that is a folder still skips both kinds of swap, and a new output still gets a single rename.

moveBack has to use the same sequence, since a swap made through a link cannot be undone by RENAME_EXCHANGE on the same file system. This also closes a smaller gap. At present a failed exchange in moveBack goes unnoticed, and the flags are reset although the old file is still under the partial name. With the shared helper, the plain rename remains as a final attempt, and it puts the old file over the written one. That is enough, because the written file is unwanted at that point.

Stop signals matter more now that one move can take several steps. completeTogether already creates StopsHeldBack before the first move, so a signal that arrives between the link and the rename waits like one that arrives between two targets. No code has to change there, but its comment speaks only of two moves and should cover these steps too. SIGKILL cannot be held back. Within one move, its worst effect is leftover names beside an output that is still a complete file.

A test on an ordinary file system should keep checking that a failed second target restores the first output's old bytes, and that a success leaves no extra name in the folder. The new path needs a file system without RENAME_EXCHANGE, or a test build that makes renameat2 fail. There I would check the restored contents, the unchanged error text, a successful run over a stale name ending in -replaced, and a folder under that name leading to a plain replacement.

@@ -2,8 +2,9 @@
  * Writes a tool's output without leaving a half-written file under the output's name.
  * OutputTarget::claim opens either the output itself, for a character device or pipe, or a locked
  * partial file beside it, and the stream from createStream writes into that descriptor.
- * moveIntoPlace then puts the finished file over the output, by swapping names where the file
- * system can so that moveBack can restore the old file, and settle deletes what the swap left
+ * moveIntoPlace then puts the finished file over the output. Where the file system can, it swaps
+ * the two names, in one call or else through a hard link. The old file is then kept under the
+ * partial file's name, so that moveBack can restore it, and settle deletes what the swap left
  * behind. completeTogether runs these last steps for several targets with stop signals held back,
  * so either every output changes or, where moveBack can restore them, none do.
  */
@@ -51,6 +52,53 @@
 
 namespace
 {
+    // What became of the two names when one file was moved over another.
+    enum class MoveResult
+    {
+        failed,   // both names are as they were
+        replaced, // the file that was moved over is gone
+        swapped   // the file that was moved over has the other one's former name
+    };
+
+    // Swaps two names in steps, for a file system that has hard links but no RENAME_EXCHANGE. `to`
+    // names a complete file throughout: the old one up to the rename, the new one from then on.
+    MoveResult swapThroughLink (const juce::String& from, const juce::String& to)
+    {
+        const auto aside = from + "-replaced";
+
+        // A run killed between these steps leaves this name behind, and link does not overwrite.
+        ::unlink (aside.toRawUTF8());
+
+        if (::link (to.toRawUTF8(), aside.toRawUTF8()) != 0)
+            return MoveResult::failed;
+
+        if (std::rename (from.toRawUTF8(), to.toRawUTF8()) != 0)
+        {
+            ::unlink (aside.toRawUTF8());
+            return MoveResult::failed;
+        }
+
+        // link and not rename, so that a file made at `from` in the meantime is left alone; the old
+        // file is then lost as after a plain move.
+        const auto kept = ::link (aside.toRawUTF8(), from.toRawUTF8()) == 0;
+        ::unlink (aside.toRawUTF8());
+        return kept ? MoveResult::swapped : MoveResult::replaced;
+    }
+
+    // Moves `from` over the existing file `to` and keeps the old file under the name `from` where
+    // the file system allows it. The plain rename comes last, so errno is its own after a failure.
+    MoveResult moveOver (const juce::String& from, const juce::String& to)
+    {
+        if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_EXCHANGE) == 0)
+            return MoveResult::swapped;
+
+        // Tried after any error, because file systems report a missing exchange in different ways.
+        if (const auto result = swapThroughLink (from, to); result != MoveResult::failed)
+            return result;
+
+        return std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0 ? MoveResult::replaced : MoveResult::failed;
+    }
+
     std::optional<FileIdentity> identityOfRegular (const struct stat& info)
     {
         // Only regular files get an identity, so a device or pipe never compares equal to another
@@ -227,11 +275,20 @@
     // lstat records whether anything stood at the output, which decides how moveBack can undo the
     // move.
     replaced = ::lstat (to.toRawUTF8(), &info) == 0;
-    // RENAME_EXCHANGE leaves the old output under the partial name. Where it fails, or the output
-    // is new, a plain rename replaces the output, and errno then comes from that rename.
-    swapped = replaced && ! S_ISDIR (info.st_mode)
-           && ::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_EXCHANGE) == 0;
-    moved = swapped || std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
+
+    // After a failure errno comes from a plain rename in either branch.
+    if (replaced && ! S_ISDIR (info.st_mode))
+    {
+        // A swap leaves the old output under the partial name.
+        const auto result = moveOver (from, to);
+        moved = result != MoveResult::failed;
+        swapped = result == MoveResult::swapped;
+    }
+    else
+    {
+        moved = std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
+        swapped = false;
+    }
 
     if (! moved)
         return "cannot write \"" + to + "\": the finished file cannot be moved into its place (" + juce::String (std::strerror (errno))
@@ -245,12 +302,12 @@
     if (! moved || (replaced && ! swapped))
         return;
 
-    // The written file goes back to the partial file's name, which the end of the run removes.
     const auto from = partial.getFullPathName(), to = output.getFullPathName();
-    // Exchanging again restores both names; after a move to a new path, the written file goes back
-    // to the partial name.
+    // After a swap the old file moves over the written one in the same way. The written file is no
+    // longer wanted, so even a plain move will do; otherwise it goes back to the partial file's
+    // name, which the end of the run removes. After a move to a new path it goes back there too.
     if (swapped)
-        ::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_EXCHANGE);
+        moveOver (from, to);
     else
         std::rename (to.toRawUTF8(), from.toRawUTF8());
     moved = swapped = false;
@@ -287,8 +344,8 @@
 
 juce::String completeTogether (std::initializer_list<OutputTarget*> targets)
 {
-    // A stop signal that arrives between two moves waits until this function returns, so outputs
-    // never change partway.
+    // A stop signal that arrives between two moves, or between the steps of one move through a hard
+    // link, waits until this function returns, so outputs never change partway.
     const StopsHeldBack stops;
     std::vector<OutputTarget*> moved;
 
